The tui_demo end-to-end test can read a result file while the pane's script is still writing it. The terminal settings taken before and after the demo go straight into the files that the test polls, and any non-empty content counts as finished. A partly written file then looks like settings that were not restored, so a correct demo can fail the test. Please make the test compare complete files only. When a result file never arrives, the failure should name it and show the pane. The pasted line should be checked exactly, including its line end.

The test learns about the terminal from files that a shell script writes inside the pane. `read_file` polls for such a file every 50 milliseconds and returns as soon as the content is not empty. That rule is only right if a file goes from empty to complete in a single step, and nothing guarantees this for `before.txt` and `after.txt`. The script redirects `tail` directly into those names, so the shell creates the file first and `tail` fills it with however many writes it likes.

The check at risk is the one that compares `after.txt` with `before`. The script echoes `demo-exit=` before it runs the second `stty -a`, so the test can start polling while that pipeline is still running. Suppose `tail` has so far written only `intr = ^C;` of a longer text. The present loop sees a non-empty string and returns those few characters, and the comparison with the full `before` fails although raw mode was undone correctly. The window is small, and many `tail` implementations probably write so short an output at once, but a test should not depend on that.

The script already has the right answer for the pasted line: it writes `pasted.part` and then renames it to `pasted.txt`. A rename within one directory is atomic, so whoever can open the final name gets the whole content. I want all three results to follow this rule, and a small function that builds the script line keeps the three from drifting apart. The temporary name becomes the final name plus `.part`, which only the script itself uses.

Once a final name implies a complete file, `read_file` no longer has to guess from the content. It can return as soon as the file opens, even if the file is empty. With the example above, `after.txt` does not exist while `tail` is writing, so the loop keeps sleeping; after the `mv` it returns the full text and the comparison is fair. I prefer this to polling until two reads agree, because a writer that pauses for longer than the polling interval would still defeat that.

The timeout needs attention too. If `after.txt` never appears today, `read_file` waits 5000 milliseconds and returns an empty string, and the comparison reports a difference in settings without saying that the file is missing. With the new behaviour it adds a failure that names the file and prints the rows of the pane, where an error message from the script would probably be seen. It still returns an empty string afterwards, so the callers keep their shape and their own checks also fail.

An empty file now means something different from a missing one. If `stty -a` yields nothing, `tail` still succeeds and an empty `before.txt` is renamed into place. `read_file` then returns at once instead of waiting for the deadline, and the existing check that `before` is not empty catches it. I give that check a message saying that `stty` wrote nothing, since a missing file is already reported separately. If `tail` itself fails, the `&&` prevents the rename and the case ends up in the timeout branch.

The pasted check can also be stricter. It strips trailing blanks and line ends before comparing with `plain`, so it would accept extra spaces or a line without its end. The test pastes `plain` followed by a newline, `head -n 1` passes that line on in full, and `cat -v` leaves the newline alone. The complete file must therefore be exactly `plain` plus one newline. Markers from bracketed paste would still show up as visible characters and fail the comparison.

The commands that produce the text stay the same, and neither the redirect nor a successful `mv` prints anything, so the pane should look as it does now. The order of the script also stays: settings, demo, exit status, settings, pasted line. No new test case is needed, because the existing one exercises all three files. What it should pin down is that the settings match in full and that the pasted line arrives unmarked and whole.

@@ -64,6 +64,13 @@
   return true;
 }
 
+// A script line that runs `command` with its output in the file `name`. The file gets that
+// name only when it is complete, so whoever can open it reads all of it.
+std::string output_to(const std::string& command, const std::string& name) {
+  const std::string part = name + ".part";
+  return command + " > " + part + " && mv " + part + " " + name + "\n";
+}
+
 class TuiDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,15 +98,23 @@
                   << join(screens_[name]) << "actual:\n" << join(actual);
   }
 
+  // The content (maybe empty) of a file that the script writes with output_to. Waits until the
+  // file is there; fails with the pane's rows when it does not come.
   std::string read_file(const std::string& name, int wait_ms = 5000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (true) {
       std::ifstream in(dir_ / name);
-      std::stringstream s;
-      s << in.rdbuf();
-      if (!s.str().empty() || std::chrono::steady_clock::now() > deadline) return s.str();
+      if (in) {
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+      }
+      if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "file \"" << name << "\" not written.\nactual screen:\n"
+                  << join(tmux_->screen());
+    return {};
   }
 
   fs::path dir_;
@@ -111,11 +126,11 @@
   // The pane runs a shell script: settings before, the demo, settings after, then one
   // pasted line read in cooked mode.
   std::ofstream(dir_ / "run.sh") << "cd " << quote(dir_.string()) << "\n"
-                                 << "stty -a | tail -n +2 > before.txt\n"
+                                 << output_to("stty -a | tail -n +2", "before.txt")
                                  << quote(TUI_DEMO) << "\n"
                                  << "echo demo-exit=$?\n"
-                                 << "stty -a | tail -n +2 > after.txt\n"
-                                 << "head -n 1 | cat -v > pasted.part && mv pasted.part pasted.txt\n"
+                                 << output_to("stty -a | tail -n +2", "after.txt")
+                                 << output_to("head -n 1 | cat -v", "pasted.txt")
                                  << "sleep 60\n";
   tmux_->start("sh " + (dir_ / "run.sh").string(), 80, 24, "demo");
   expect_screen("start");
@@ -137,12 +152,12 @@
   expect_screen("exited");
   EXPECT_EQ(tmux_->display("#{alternate_on} #{cursor_flag}"), "0 1");
   std::string before = read_file("before.txt");
-  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(before.empty()) << "stty wrote no settings before the demo";
   EXPECT_EQ(read_file("after.txt"), before);  // raw mode undone
 
-  // Bracketed paste is off again: the shell's reader gets the text without markers.
+  // Bracketed paste is off again: the shell's reader gets the whole line without markers.
   tmux_->paste("plain\n");
-  EXPECT_EQ(rstrip(read_file("pasted.txt")), "plain");
+  EXPECT_EQ(read_file("pasted.txt"), "plain\n");
 }
 
 }  // namespace
